The listeners that stand in for the sample servers' entry wear out while the demo runs. Connections they accept are never picked up, so they pile up until the listener stops accepting. A single failed accept also leaves a listener paused for good. Either way, latency measurement for the sample servers eventually breaks, although the demo is still running.

Once a listener has its port, it should go on accepting connections for as long as the demo runs. Sockets of clients that have hung up should be freed, and a failed accept should be followed by another attempt. Clients should still get an open connection that sends nothing.

At the end of serveServers the demo creates one QTcpServer for each of four ports: 443, germanyPort, finlandPort and reservePort. Each one that manages to listen on loopback goes into listeners_. These objects exist so that the handshake with a server's entry has something to complete against. The loop does nothing with them beyond that: it connects no signal and never calls nextPendingConnection.

That is a problem because of how QTcpServer works. With a running event loop it accepts each incoming connection itself, wraps it in a QTcpSocket and puts that socket in its pending queue. The queue only shrinks when someone calls nextPendingConnection. A client hanging up does not remove its socket from the queue, so a latency probe that connects and closes at once still uses up a place permanently. When the queue reaches maxPendingConnections, which is 30 by default in Qt, the server stops accepting.

Take the listener on germanyPort, 8443, and a client that connects and disconnects repeatedly. Under the present lines the first 30 connections are accepted and leave 30 dead sockets in the queue. Qt does not take the 31st. The kernel may still complete the handshake for a while from its own backlog, but once that is full, new attempts stall and the measurement fails. With the new lines each connection leaves the queue as soon as newConnection fires, so the queue is empty again before the next one arrives, and the 31st connection is treated like the first.

There is a second way to lose a listener. When accept fails with anything other than a temporary error, for example because the process is out of file descriptors, QTcpServer pauses accepting and emits acceptError. Nothing here reacts to that signal, so one bad moment silences the port until the demo is restarted. I want keepAnswering to deal with both cases, because both end in the same symptom: a listener that exists but no longer answers.

The cheapest alternative is to raise the limit with setMaxPendingConnections. That only delays the failure, and every finished probe would still keep a socket object alive. Another option is to take each connection and close it immediately. That keeps the queue empty, but it changes what the client sees: today an accepted connection stays open and silent until the client ends it. Some code that times the handshake may treat an early close as an error, and I would have to check that. Holding the socket until the client disconnects avoids the question.

So holdUntilClosed ties the socket's lifetime to its disconnected signal through deleteLater. It also reads and discards whatever arrives. Without that, a client that keeps sending would grow the socket's read buffer, since QTcpSocket buffers without a limit by default. Nothing is ever written back, just as now. I also check for UnconnectedState after connecting the signals. In normal operation the socket is handed over right after it is accepted, so this should rarely matter, but if the socket were already disconnected, the signal would not come again and the object would stay until the listener goes.

For acceptError I resume after a pause rather than directly in the handler. If descriptors have run out, an immediate retry would most likely fail again and keep the event loop busy. With acceptPause at one second, a failed accept on 8443 leaves the port unserved for about a second, after which resumeAccepting lets the listener try again. If that attempt fails too, the signal fires again and schedules the next one. Under the present lines the same failure is final.

Lifetimes need some care. The lambdas capture the raw QTcpServer pointer, and moving the unique_ptr into listeners_ does not move the object it points to, so the pointer stays valid. The listener is also the context object of its own connections and of the single-shot timer, so neither can run after it is destroyed. The sockets that nextPendingConnection returns are children of the server, so any that are still open go with it when the account is destroyed.

A port that cannot be taken is still skipped quietly, exactly as before. The system may refuse 443 or another program may hold it, and the comment above already allows for that. I only turn the condition around so that a listener gets its handlers after listen succeeds. The comment should now also say that the listener keeps answering while the demo runs. The link format, the routes and the exit times have no part in this and stay as they are.

A test should construct the account, run the event loop, and open and close well over 30 connections in sequence to a port that the demo has managed to take, expecting every one to connect. To be conclusive it should go past the limit and the kernel backlog together, so a couple of hundred connections is sensible. A second check can hold one connection open, send a few bytes, and confirm that it stays connected and receives nothing. The accept failure is harder to provoke reliably, so I would verify that path by reading it.

@@ -9,7 +9,10 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QTcpSocket>
+#include <QTimer>
 #include <QUuid>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -22,11 +25,38 @@
         .arg(QString::fromLatin1(QUrl::toPercentEncoding(name)));
 }
 
+// Keeps one connection open and silent until its client hangs up, then frees the socket. What the client
+// sends is thrown away, so that it does not pile up in the socket's buffer.
+void holdUntilClosed(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // A client that is gone already sends no signal any more.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
+}
+
 // The ports of the ordinary sample servers; the home and DNS-tunnel ones are fixed by their kind.
 constexpr int germanyPort = 8443;
 constexpr int finlandPort = 8444;
 constexpr int reservePort = 8445;
 constexpr int downPort = 8446;
+
+// How long a listener rests after a failed accept before it tries again.
+constexpr std::chrono::seconds acceptPause{1};
+
+// Lets `listener` accept connections for as long as it lives. Left alone, it stops in two cases: when its
+// queue of pending connections is full, which clients that hung up still count towards, and when one
+// accept fails, after which Qt pauses it.
+void keepAnswering(QTcpServer* listener) {
+    QObject::connect(listener, &QTcpServer::newConnection, listener, [listener] {
+        while (QTcpSocket* socket = listener->nextPendingConnection())
+            holdUntilClosed(socket);
+    });
+    // Not at once: while the cause lasts (no free descriptors, say), the next accept would fail as well.
+    QObject::connect(listener, &QTcpServer::acceptError, listener, [listener] {
+        QTimer::singleShot(acceptPause, listener, [listener] { listener->resumeAccepting(); });
+    });
+}
 
 } // namespace
 
@@ -75,7 +105,7 @@
                         FakeResponse::json({{"ok", true}, {"activated", true}}));
 
     // The entry list with each server's exit time; the handshake times the entry on its standard port,
-    // which a listener here answers where the system lets us take it.
+    // which a listener here answers where the system lets us take it, for as long as the demo runs.
     QJsonObject exits;
     for (const int port : {germanyPort, finlandPort, reservePort, downPort, VPNConfig::homePort})
         exits.insert(QString::number(port), 10 + port % 40);
@@ -83,8 +113,10 @@
                         FakeResponse::json({{"entries", QJsonArray{QJsonObject{}}}, {"exits", exits}}));
     for (const int port : {443, germanyPort, finlandPort, reservePort}) {
         auto listener = std::make_unique<QTcpServer>();
-        if (listener->listen(QHostAddress::LocalHost, quint16(port)))
-            listeners_.push_back(std::move(listener));
+        if (!listener->listen(QHostAddress::LocalHost, quint16(port)))
+            continue;
+        keepAnswering(listener.get());
+        listeners_.push_back(std::move(listener));
     }
 }
 
